The script tests try the README example, the equivalent spellings and the malformed scripts only as files, although `--input /dev/stdin` lets a tool pipe the same bytes in. Please hold a piped script to the same results: the same trace for good scripts, including one that arrives with pauses inside words, and the same one-line error with status 2 for bad ones. Cover lines close to the 4096-byte limit, and line numbers after comments, blank lines and CRLF. The test that ignores SIGPIPE must also stop leaving it ignored for later tests.

The fixture has one helper for good scripts, `Trace`, which takes a path and passes it to `--input`. The README test, the spellings loop and `BadScriptFile` all write bytes with `Write` and hand over the resulting path. The program also accepts `/dev/stdin`, as the test with 2^31 empty lines shows, but that test looks at a line number and not at how a script is understood. A byte-order mark, a CRLF line end or a NUL is therefore tried only from a regular file.

The two routes can differ in ways that matter here. A regular file can be sought in and usually fills a read, while a pipe cannot be rewound and may give a few bytes at a time. A reader that looked for the byte-order mark and then seeked back, or that took a short read for the end, would pass the present spelling cases and fail a user who pipes a script. I do not claim that the program does this. I want the tests to notice if it ever does.

I give the fixture a second helper, `TracePiped`, which takes the shell command that writes the script. A path would be enough for `cat`, but not for a writer that pauses. Both helpers share the command in `kTraceRun`, so the ticks, the fast-forward setting and the trace destination cannot drift apart. `Shell` returns the status of the whole command, and for a pipeline that is the status of its last member, which is the program.

The strongest expectation for a piped script needs no new knowledge of the program: the result must equal that of the file. For a good script, the two traces are equal. For a bad one, the error line is the same once the file's path is replaced by `/dev/stdin`. `AsFromStdin` does that replacement, so a case does not need a second expected message.

Take the new bad script `1 5 1 left\r\n\r\nbad line\r\n`. From the file, the error must contain the path of `bad.txt` followed by `:3: 'bad' is not a tick number`. Through the pipe, it must contain `/dev/stdin:3: 'bad' is not a tick number`, with the rest of the line unchanged. Under the present code neither is tried. The case also shows that an empty CRLF line counts as one line and that the carriage return is not reported as part of a word.

The present check on `c.mentions` is looser than it needs to be. A value such as `:2: line longer` is searched for on its own, so an error that named the wrong script would still pass. When the expected text starts with a colon, I now put the script's path in front of it. The `/dev/zero:1:` case already expects this form, so the tighter check rests on the format that the table itself records. Texts that start otherwise are searched for as before.

The line limit needs cases close to it, because the present long lines are 900 bytes or more away. The message says that a line is longer than 4096 bytes, but it does not say whether the line end is counted. I choose lengths that are clear under either reading. The prefix `1 5 1 ` has 6 bytes, so 4091 more make 4097 before the line end, and that line must be refused for its length.

On the other side, 6 bytes and 4089 letters make 4095, or 4096 with the line end. That line is within the limit on both readings, so the error must be about the word, cut to 64 letters and three dots. A good script gets the same treatment: `1 80 1 left #` has 13 bytes, and 4082 dashes bring it to 4096 with the line end. It must run exactly like the reference. A limit that is off in either direction by more than the line end now fails a case.

The spellings loop becomes a parameterised suite, in the same shape as `BadScriptFile`. With two routes for each spelling, one test that loops over everything would stop at its first `ASSERT_EQ` and hide the cases after it. A suite reports each spelling under its own label through `LabelName`. The cost is that the reference run is repeated for each case, which I accept for a 120-tick run. The `bytes` field becomes a `std::string`, since one case now builds its line from a repeated character.

The existing loop has one more gap: it compares each spelling with the reference, but never asks whether the reference does anything. If the program ignored every script, all the traces would be equal and the loop would pass. The README test already guards against this by comparing with a run that has no script. I add the same comparison for `kReference`, once, in the test for a slow writer, because that test runs the reference anyway.

The slow writer stops after `1 80 1 le` and again after `left b`, then sends the missing `3`. Both pauses fall inside a word, which is the worst place for a reader that treats a short read as the end. Such a reader would see `le` or `b` as a whole control and would probably refuse it. The expected trace is that of the reference. Two pauses of 0.2 seconds are enough to separate the writes without making the suite slow.

Not every bad case can be piped. The entries with `input` set name a directory or a device, and a pipe cannot be a directory, so the piped half returns early for them. A very long line through a pipe still deserves a check, and the sparse 1 GB file is the natural place. `cat` feeds it to the program under the same memory limit, and the error must match that of the file. The program has to stop at the limit and close the pipe, as it cannot hold the whole line.

That makes signal handling matter. The test with 2^31 lines calls `std::signal(SIGPIPE, SIG_IGN)` and never puts the old handler back. Child processes inherit an ignored signal, so in one test process a later `cat` whose pipe is closed early would meet a write error instead of ending quietly, and its complaint could land in the captured error output. Repeated or shuffled runs are exposed to this already. I use a small scope object, `SigpipeIgnored`, because a plain call at the end would be skipped when `ASSERT_NE` returns early.

That same test reads the error message but checks only that it contains the line number and the word. I also pass it to `ExpectOnePrintableLine`, as the other error tests here do. What the tests should pin down in the end is simple: the route of a script changes neither its meaning nor its error, apart from the name. No check that exists today is dropped. The one visible side effect is that the spellings appear as separate test names instead of a single one.

@@ -1,4 +1,5 @@
-// Input scripts as a user or a careless tool hands them to `--simulate`:
+// Input scripts as a user or a careless tool hands them to `--simulate`, as a
+// file or through a pipe, with the same result either way:
 // comments and byte-order marks are accepted, and anything unreadable, endless
 // or hostile is one short, printable error line with status 2, never an abort
 // or a silent empty run.
@@ -37,12 +38,19 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+/// A 120-tick run that writes its trace to the standard output.
+const char kTraceRun[] = "$EXE --simulate 120 --fast-forward 0 --trace -";
+
 class ScriptFile : public testing_support::ProgramScratch {
 protected:
     /// The trace of a 120-tick run with `script` (none when empty).
     RunResult Trace(const std::string& script) {
-        return Shell("$EXE --simulate 120 --fast-forward 0 --trace -" +
-                     (script.empty() ? "" : " --input " + Quote(script)));
+        return Shell(kTraceRun + (script.empty() ? "" : " --input " + Quote(script)));
+    }
+
+    /// The same run with its script piped in by the shell command `writer`.
+    RunResult TracePiped(const std::string& writer) {
+        return Shell(writer + " | " + kTraceRun + " --input /dev/stdin");
     }
 };
 
@@ -55,6 +63,26 @@
         ASSERT_TRUE(b >= 0x20 && b < 0x7f) << "raw byte " << int(b) << " in: " << err;
     }
 }
+
+/// The error line about the script at `path`, as it must read when the same bytes come from a pipe.
+std::string AsFromStdin(std::string err, const std::string& path) {
+    const size_t at = err.find(path);
+    if (at != std::string::npos) err.replace(at, path.size(), "/dev/stdin");
+    return err;
+}
+
+/// Ignores SIGPIPE while in scope. Child processes inherit an ignored signal, so leaving it
+/// ignored would make the shell writers of later tests complain instead of ending quietly.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*before)(int);
+};
 
 /// The script block of the README's "Headless runs" section.
 std::string ReadmeExampleScript() {
@@ -88,12 +116,15 @@
     const RunResult plain = Trace(Write("plain.txt", WithoutComments(example)));
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(commented.out, plain.out);
+    const RunResult piped = TracePiped("cat " + Quote(dir + "/readme.txt"));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == commented.out) << "the trace differs through a pipe";
     EXPECT_NE(commented.out, Trace("").out) << "the controls before the comments are held";
 }
 
 struct SameScript {
     const char* label;
-    const char* bytes;  ///< must run exactly as kReference
+    std::string bytes;  ///< must run exactly as kReference
 };
 
 const char kReference[] = "1 80 1 left\n40 120 2 left b3\n";
@@ -104,24 +135,49 @@
     {"comment lines and blank lines", "# FROM TO PLAYER CONTROL...\n\n1 80 1 left\n\n\n40 120 2 left b3\n#"},
     {"CRLF line ends, no final line end", "1 80 1 left\r\n40 120 2 left b3"},
     {"tabs and capitals", "1\t80\t1\tLEFT\n40 120 2 Left B3\n"},
-};
-
-TEST_F(ScriptFile, SpellingsOfOneScriptRunAlike) {
+    {"byte-order mark before a comment", "\xEF\xBB\xBF" "# two players\n1 80 1 left\n40 120 2 left b3\n"},
+    {"CRLF after comments and on blank lines", "# two players\r\n\r\n1 80 1 left # walk\r\n40 120 2 left b3\r\n"},
+    // 13 + 4082 bytes and the line end: 4096, within the limit whether or not the line end counts.
+    {"a comment that fills its line", "1 80 1 left #" + std::string(4082, '-') + "\n40 120 2 left b3\n"},
+};
+
+void PrintTo(const SameScript& c, std::ostream* os) { *os << c.label; }
+
+class SameScriptFile : public ScriptFile, public ::testing::WithParamInterface<SameScript> {};
+
+TEST_P(SameScriptFile, RunsAsTheReferenceFromAFileAndThroughAPipe) {
     const RunResult reference = Trace(Write("reference.txt", kReference));
     ASSERT_EQ(reference.status, 0) << reference.err;
-    for (const SameScript& c : kSameScripts) {
-        SCOPED_TRACE(c.label);
-        const RunResult r = Trace(Write("same.txt", c.bytes));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == reference.out) << "the trace differs";
-    }
+    const std::string script = Write("same.txt", GetParam().bytes);
+
+    const RunResult file = Trace(script);
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_TRUE(file.out == reference.out) << "the trace differs from a file";
+
+    const RunResult piped = TracePiped("cat " + Quote(script));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == reference.out) << "the trace differs through a pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameScriptFile, ::testing::ValuesIn(kSameScripts),
+                         testing_support::LabelName());
+
+TEST_F(ScriptFile, AScriptThatArrivesInPiecesIsReadWhole) {
+    const RunResult reference = Trace(Write("reference.txt", kReference));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_TRUE(reference.out != Trace("").out) << "the reference controls are held";
+    // kReference again, from a writer that pauses inside `left` and inside `b3`.
+    const RunResult r = TracePiped("(printf '1 80 1 le'; sleep 0.2; "
+                                   "printf 'ft\\n40 120 2 left b'; sleep 0.2; printf '3\\n')");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == reference.out) << "the trace differs";
 }
 
 struct BadScript {
     const char* label;
     std::string bytes;     ///< written to the script file
     const char* input;     ///< path given instead of the file, or nullptr
-    std::string mentions;  ///< the error line must contain this
+    std::string mentions;  ///< the error line must contain this, right after the script's path if it starts with ':'
 };
 
 const BadScript kBadScripts[] = {
@@ -136,6 +192,15 @@
     {"a backslash", "1 5 1 \\x1b\n", nullptr, "'\\\\x1b'"},
     {"a long bad word is cut", "1 5 1 " + std::string(3000, 'q') + "\n", nullptr,
      "'" + std::string(64, 'q') + "...'"},
+    // 6 + 4091 bytes before the line end are one too many; 6 + 4089 and the line end are 4096.
+    {"a line just over the limit", "1 5 1 " + std::string(4091, 'x') + "\n", nullptr,
+     ":1: line longer than 4096 bytes"},
+    {"a bad word that fills its line", "1 5 1 " + std::string(4089, 'q') + "\n", nullptr,
+     "'" + std::string(64, 'q') + "...'"},
+    {"a bad line after comments and blank lines", "# one\n\n1 5 1 left # two\nbad line\n", nullptr,
+     ":4: 'bad' is not a tick number"},
+    {"a bad line after CRLF line ends", "1 5 1 left\r\n\r\nbad line\r\n", nullptr,
+     ":3: 'bad' is not a tick number"},
 };
 
 void PrintTo(const BadScript& c, std::ostream* os) { *os << c.label; }
@@ -148,9 +213,17 @@
     const std::string trace = dir + "/trace.jsonl";
     const RunResult r = Shell("$EXE --simulate 5 --input " + Quote(script) + " --trace " + Quote(trace));
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    const std::string mentions = c.mentions[0] == ':' ? script + c.mentions : c.mentions;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
     ExpectOnePrintableLine(r.err);
     EXPECT_FALSE(std::ifstream(trace).good()) << "nothing is simulated";
+
+    if (c.input) return;  // a directory or a device, not bytes to pipe
+    const RunResult piped = Shell("cat " + Quote(script) + " | $EXE --simulate 5 --input /dev/stdin --trace " +
+                                  Quote(trace));
+    EXPECT_EQ(piped.status, 2) << piped.err;
+    EXPECT_EQ(piped.err, AsFromStdin(r.err, script));
+    EXPECT_FALSE(std::ifstream(trace).good()) << "nothing is simulated from the pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadScriptFile, ::testing::ValuesIn(kBadScripts),
@@ -165,6 +238,11 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(":1: line longer than 4096 bytes"), std::string::npos) << r.err;
     ExpectOnePrintableLine(r.err);
+    // The same line through a pipe, which the program closes long before its end.
+    const RunResult piped = Shell("cat " + Quote(huge) + " | (" + limit +
+                                  "exec $EXE --simulate 5 --input /dev/stdin)");
+    EXPECT_EQ(piped.status, 2) << piped.err;
+    EXPECT_EQ(piped.err, AsFromStdin(r.err, huge));
 }
 
 TEST_F(ScriptFile, RunningOutOfMemoryIsOneLineNotAnAbort) {
@@ -189,7 +267,7 @@
 TEST_F(ScriptFile, LinesAreCountedPastTwoToThe31) {
     // 2^31 empty lines, then a bad one: its number needs more than a signed int.
     const std::string err = dir + "/err";
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored ignored;
     std::FILE* pipe = popen(("'" + std::string(VOVAZUDOR_EXE) + "' --simulate 1 --input /dev/stdin 2>" +
                              Quote(err)).c_str(), "w");
     ASSERT_NE(pipe, nullptr);
@@ -202,6 +280,7 @@
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
     const std::string message = ReadFile(err);
     EXPECT_NE(message.find("/dev/stdin:2147483649: 'bad' is not a tick number"), std::string::npos) << message;
+    ExpectOnePrintableLine(message);
 }
 
 }  // namespace
